The sandbox source tests only run the microphone and the system audio source with their live delivery settings. The longer delivery interval that recordings use is never tried against the real sound server, and neither is a microphone that lets input wait before picking it up. The system audio tone test also judges only the loudest 100 ms, so a capture that loses most of the tone still passes. Please cover both sources at the 100 ms recording pace, cover the waiting microphone, and check that roughly the whole tone arrives, because lost deliveries would damage recordings.

The microphone test tries two configurations: the default device with `vpio_enabled` on, and the default's explicit id with it off. Both leave `delivery_interval` and `wake_interval` at their defaults, which `MicrophoneConfig` sets to `kLiveDeliveryInterval` (10 ms) and zero. The system audio tone test likewise passes only a pipeline and `std::nullopt` to `SystemAudioSource::create`, so it never names an interval either.

The program has a second pace. `kRecordingDeliveryInterval` is 100 ms, and `SystemAudioSource::create` has an overload that takes an interval. At that pace one delivery carries ten times as much audio, so one lost or mishandled delivery costs ten times as much. A sandbox test is the right place to exercise this, because the real server has to honour the request.

The second weakness is in the tone check. `capture_tone` plays half a second, but the test then looks only at what `loudest` returns, which is 9600 samples or 100 ms of stereo. Frequency and level are right as soon as one such window is intact. That shows the format and the channels are correct, but says little about whether the rest of the tone arrived.

An example makes this concrete. Suppose the capture keeps two of the tone's five 100 ms pieces and loses the other three, so 19200 samples of pure tone reach the ring. The best window still holds 9600 samples at 1250 Hz with an RMS near 0.283, and each present check passes. Longer deliveries make this kind of loss more likely to matter, so running the same checks at 100 ms would not be enough.

I therefore want a duration measured from the samples. Counting the capture's length does not work, because silence before or after the tone may be included. Counting loud windows depends on how the tone happens to line up with the 9600-sample grid. Energy avoids both problems: silence adds frames but no energy, and a sine contributes in proportion to how long it sounds.

`tone_seconds` compares the RMS of the whole capture with that of its loudest window, squares the ratio and multiplies by the capture's length. Using the loudest window as the reference, rather than the nominal peak, keeps small level deviations out of the duration; the level has its own check. In the example above the ratio is 1 and there are 9600 frames, so the result is 0.2 s. A complete half-second tone inside a one-second capture has a squared ratio of 0.5 over 48000 frames, which gives 0.5 s.

The tolerance has to be generous. A source that gathers 100 ms may still hold a partial delivery when it is stopped, and starting playback is not exact. I allow 0.2 s around `kToneSeconds`, so the 0.2 s example fails with a distance of 0.3 s, while losing a single 100 ms piece is accepted. A tighter bound would catch more, but it would probably turn scheduling differences into failures. The bound works upwards too, so a tone that arrives twice also fails.

`capture_tone` needs to know the pace as well. Its last drain lasts 300 ms after the player finishes, and part of that time can now go to gathering. I give it a `delivery` parameter and extend the last drain by that amount: 310 ms for live capture and 400 ms for recording. The parameter defaults to `kLiveDeliveryInterval`, so a call that names no pace still means a live capture. The tone's peak and length become constants, because the player and the checks must agree on them.

Both sources repeat the same loop over two channels, checking a frequency within 5 Hz and an RMS of the peak divided by the square root of two. I move that into `expect_sine`, with the peak and the level tolerance as arguments. The microphone keeps 0.5 and 0.02, and system audio keeps 0.4 and 0.03, so no check becomes weaker. A trace names the channel in every failure.

For system audio I put everything that follows a successful start into `expect_whole_tone`: play and capture, stop, then check the sound and its duration. The live test and the recording test then differ only in how the source is created and which pace they name. Here I prefer two tests to a loop, because a failure at one pace should not hide the result at the other. The recording case uses 900 Hz instead of 1250 Hz, so the two tests do not rely on the same tone.

The microphone case fits a table better, because the present test already loops over configurations. Each of the two device choices gets three settings: live, a 100 ms `delivery_interval`, and a 100 ms `wake_interval` with live delivery. I do not combine the two long waits, because they delay input at different stages and a failure would not say which one caused it. The interface allows units with a fixed pace to ignore the delivery interval, so the test demands correct sound and makes no claim about when it arrives.

The 200 ms microphone tail stays as it is. It is twice the recording interval, so if deliveries of 100 ms do arrive, the tail includes at least one place where two of them meet. Samples missing there would disturb the sine's phase and could move the measured frequency. The present length therefore suits the longer settings, and the exact left and right comparison that follows still applies to each configuration.

I also check that a capture holds an even number of samples. The pipeline receives interleaved stereo blocks, the 65536-sample ring is even, and `drain` pops at most 8192 samples at once, so whole frames go in and come out. An odd count would mean that a frame was split and that the later samples might sit in the wrong channel. It costs one line per path and gives a clearer message than a failed channel comparison.

What the tests should pin down is correct sound, both channels and near-complete duration, whatever the pace. I deliberately leave out any measurement of arrival times or of how many deliveries occur, since those depend on the machine's load. The cost is four more microphone captures of about half a second each and one more tone. The skip conditions for the new system audio test match the live one, so a machine without the sandbox or a display still skips it.

@@ -5,7 +5,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,11 +16,17 @@
 #include "core_engine/src/sources/microphone.h"
 #include "core_engine/src/sources/system_audio.h"
 #include "platform/audio/testing/sound_sandbox.h"
+#include "platform/capture/screen_capture.h"
 
 namespace norvane::engine {
 namespace {
 
 namespace sound = platform::audio::testing;
+namespace capture = platform::capture;
+
+// The peak and the length of every tone that capture_tone() plays.
+constexpr double kTonePeak = 0.4;
+constexpr double kToneSeconds = 0.5;
 
 // Both checks only read the environment, so each test decides at run time whether it can use the
 // shared sound server or the display list, and skips itself when it cannot.
@@ -62,12 +71,14 @@
 
 // Plays a tone into `sink` and drains the ring until shortly after it ended.
 // An idle null sink feeds its monitor nothing, so only the tone arrives.
+// `delivery` is how long the running source may gather audio before it hands it over.
 std::vector<float> capture_tone(OutputConsumer& consumer, const std::string& sink,
-                                double frequency) {
+                                double frequency,
+                                std::chrono::milliseconds delivery = kLiveDeliveryInterval) {
   // The capture must already be running, because the player starts sounding as soon as it is
   // constructed and the ring only holds what arrived after start().
   std::vector<float> out;
-  sound::TonePlayer tone(sink, frequency, 0.4, 0.5);
+  sound::TonePlayer tone(sink, frequency, kTonePeak, kToneSeconds);
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!tone.finished() && std::chrono::steady_clock::now() < limit) {
     // With SIZE_MAX the sample count can never be reached, so each call returns after a 50 ms
@@ -75,9 +86,9 @@
     auto part = drain(consumer, SIZE_MAX, std::chrono::milliseconds(50));
     out.insert(out.end(), part.begin(), part.end());
   }
-  // A final 300 ms drain collects samples still on their way through the server and the ring after
-  // the player reports that it has finished.
-  auto rest = drain(consumer, SIZE_MAX, std::chrono::milliseconds(300));
+  // A final drain collects samples still on their way through the server and the ring after the
+  // player reports that it has finished: 300 ms, plus the time the source may spend gathering.
+  auto rest = drain(consumer, SIZE_MAX, std::chrono::milliseconds(300) + delivery);
   out.insert(out.end(), rest.begin(), rest.end());
   return out;
 }
@@ -102,6 +113,44 @@
   return best;
 }
 
+// How many seconds of a stereo capture its tone fills, judged from the energy. The loudest window
+// is all tone, so the squared ratio of the two levels is the share of the capture that sounds.
+// Silence around the tone adds frames but no energy, so it does not count.
+double tone_seconds(std::span<const float> stereo) {
+  const double ratio = sound::rms(stereo) / sound::rms(loudest(stereo));
+  const double frames = static_cast<double>(stereo.size()) / 2.0;
+  return ratio * ratio * frames / 48000.0;
+}
+
+// Expects a sine of the given frequency and peak on both channels of a stereo block.
+void expect_sine(std::span<const float> stereo, double frequency, double peak,
+                 double level_tolerance) {
+  for (std::uint32_t ch = 0; ch < 2; ++ch) {
+    SCOPED_TRACE("channel " + std::to_string(ch));
+    const auto channel = sound::channel_of(stereo, 2, ch);
+    EXPECT_NEAR(sound::dominant_frequency(channel, 48000.0), frequency, 5.0);
+    // A sine has an RMS of its peak / √2.
+    EXPECT_NEAR(sound::rms(channel), peak / std::sqrt(2.0), level_tolerance);
+  }
+}
+
+// Plays a tone into the shared sandbox's sink while `source`, already started, captures it. Then
+// stops the source and checks the sound of the tone and how much of it arrived.
+void expect_whole_tone(SystemAudioSource& source, OutputConsumer& consumer, double frequency,
+                       std::chrono::milliseconds delivery) {
+  const auto samples = capture_tone(consumer, "norvane_null", frequency, delivery);
+  ASSERT_TRUE(source.stop().has_value());
+  // Only whole stereo frames may pass through the ring.
+  ASSERT_EQ(samples.size() % 2, 0u);
+  // The loudest window is where the tone played. The idle sink contributes nothing around it.
+  const auto window = loudest(samples);
+  ASSERT_EQ(window.size(), 9600u);
+  expect_sine(window, frequency, kTonePeak, 0.03);
+  // One good window does not show that the rest arrived. The tolerance leaves room for a partial
+  // delivery that is still being gathered when the source stops.
+  EXPECT_NEAR(tone_seconds(samples), kToneSeconds, 0.2);
+}
+
 TEST(SandboxMicrophone, ListsTheSandboxSourceAsDefault) {
   if (!have_sandbox()) GTEST_SKIP() << "PULSE_SERVER is not set";
   const auto mics = list_mics();
@@ -117,10 +166,23 @@
   const auto def =
       std::find_if(mics.begin(), mics.end(), [](const MicInfo& m) { return m.is_default; });
   ASSERT_NE(def, mics.end());
-  // Two configurations are tried: the default device with `vpio_enabled` on, and the default's
-  // explicit id with it off. Each gets a freshly wired stream.
-  const MicrophoneConfig configs[] = {{std::nullopt, true}, {def->id, false}};
+  // The default device is captured with `vpio_enabled` on, and the default's explicit id with it
+  // off. Each is tried with the live settings, then with input gathered for the recording
+  // interval, then with input left waiting that long before it is picked up. The sound must be the
+  // same every time. Each configuration gets a freshly wired stream.
+  const MicrophoneConfig configs[] = {
+      {std::nullopt, true},
+      {std::nullopt, true, kRecordingDeliveryInterval},
+      {std::nullopt, true, kLiveDeliveryInterval, kRecordingDeliveryInterval},
+      {def->id, false},
+      {def->id, false, kRecordingDeliveryInterval},
+      {def->id, false, kLiveDeliveryInterval, kRecordingDeliveryInterval},
+  };
   for (const auto& config : configs) {
+    SCOPED_TRACE(::testing::Message()
+                 << "vpio=" << config.vpio_enabled
+                 << " delivery_ms=" << config.delivery_interval.count()
+                 << " wake_ms=" << config.wake_interval.count());
     auto wired = wire("mic", kMicrophoneSource);
     auto source = MicrophoneSource::create(std::move(wired.pipeline), config);
     ASSERT_TRUE(source.has_value()) << source.error().message();
@@ -133,17 +195,16 @@
     // them to arrive.
     const auto samples = drain(wired.consumer, 48000, std::chrono::seconds(5));
     ASSERT_TRUE(source->stop().has_value());
-    ASSERT_GE(samples.size(), 48000u) << "vpio=" << config.vpio_enabled;
+    ASSERT_GE(samples.size(), 48000u);
+    // Only whole stereo frames may pass through the ring.
+    ASSERT_EQ(samples.size() % 2, 0u);
     const std::span<const float> all(samples);
     // 19200 samples are 9600 frames, which is 200 ms of stereo at 48 kHz, taken from the end of
-    // the capture.
+    // the capture. That is twice the recording interval, so the tail also covers a place where two
+    // gathered deliveries of that length meet.
     const auto tail = all.subspan(all.size() - 19200);  // last 200 ms
-    for (std::uint32_t ch = 0; ch < 2; ++ch) {
-      const auto channel = sound::channel_of(tail, 2, ch);
-      EXPECT_NEAR(sound::dominant_frequency(channel, 48000.0), 440.0, 5.0);
-      // A sine of peak 0.5 has an RMS of 0.5 / √2 ≈ 0.354.
-      EXPECT_NEAR(sound::rms(channel), 0.5 / std::sqrt(2.0), 0.02);
-    }
+    // The sandbox source plays 440 Hz with a peak of 0.5, an RMS of about 0.354.
+    expect_sine(tail, 440.0, 0.5, 0.02);
     // A mono input spread to stereo must give identical left and right samples in every frame.
     for (std::size_t i = 0; i + 1 < tail.size(); i += 2) ASSERT_EQ(tail[i], tail[i + 1]) << i;
   }
@@ -174,17 +235,20 @@
   auto source = SystemAudioSource::create(std::move(wired.pipeline), std::nullopt);
   ASSERT_TRUE(source.has_value()) << source.error().message();
   ASSERT_TRUE(source->start().has_value());
-  const auto samples = capture_tone(wired.consumer, "norvane_null", 1250.0);
-  ASSERT_TRUE(source->stop().has_value());
-  // The loudest window is where the tone played. The idle sink contributes nothing around it.
-  const auto window = loudest(samples);
-  ASSERT_EQ(window.size(), 9600u);
-  for (std::uint32_t ch = 0; ch < 2; ++ch) {
-    const auto channel = sound::channel_of(window, 2, ch);
-    EXPECT_NEAR(sound::dominant_frequency(channel, 48000.0), 1250.0, 5.0) << ch;
-    // The expected RMS is that of a sine with peak 0.4: 0.4 / √2 ≈ 0.283, with a 0.03 tolerance.
-    EXPECT_NEAR(sound::rms(channel), 0.4 / std::sqrt(2.0), 0.03) << ch;
-  }
+  expect_whole_tone(*source, wired.consumer, 1250.0, kLiveDeliveryInterval);
+}
+
+TEST(SandboxSystemAudio, DeliversTheToneAtTheRecordingInterval) {
+  if (!have_sandbox()) GTEST_SKIP() << "PULSE_SERVER is not set";
+  if (!have_display()) GTEST_SKIP() << "DISPLAY is not set";
+  auto wired = wire("system", kSystemAudioSource);
+  // A recording lets the capture gather 100 ms at a time. Each delivery is then ten times as long
+  // as a live one, and the tone must still come through.
+  auto source = SystemAudioSource::create(std::move(wired.pipeline), std::nullopt,
+                                          capture::system_capture(), kRecordingDeliveryInterval);
+  ASSERT_TRUE(source.has_value()) << source.error().message();
+  ASSERT_TRUE(source->start().has_value());
+  expect_whole_tone(*source, wired.consumer, 900.0, kRecordingDeliveryInterval);
 }
 
 TEST(SandboxSystemAudio, KeepsCapturingWhenTheDefaultSinkChanges) {
